The two functions that write text files, `writeBytesAtomic` and `appendLine`, each carry their own copy of the rule that a file the suite creates is readable by its owner alone. The check that all bytes were written is also duplicated, and the encoding of one line with its CR LF ending is repeated in `writeLinesAtomic` and `appendLine`. A later change to one copy could miss the other, and these files hold passwords and conversations. State each of these rules once. Results, file contents and file modes must stay exactly as they are for callers.

The writing half of this code repeats three small decisions. `writeBytesAtomic` and `appendLine` both work out `isNew`, open the file, and call `setPermissions(kPrivate)` when the file did not exist. Both compare the result of `write` with `bytes.size()`. `writeLinesAtomic` and `appendLine` both build a line as `CodePage::encode(line) + "\r\n"`. None of this is wrong today, but the copies have to be kept in agreement by hand.

The permission rule is the copy that matters most. The comment above `kPrivate` says that a member's files hold passwords, conversations and replies, and that an existing file keeps its mode. That is one policy, yet each writer carries it out separately and in slightly different words: one asks `QFile::exists(resolved)`, the other asks `file.exists()`. Someone who adjusts the policy in one function can easily leave the other behind, and both would still compile and look reasonable.

The two writers use different classes, `QSaveFile` and `QFile`, which is probably why the steps were written out twice. Both derive from `QFileDevice`, and everything the shared steps need is reachable through that base: `fileName`, `open`, `setPermissions` and `write`. So a plain function taking `QFileDevice&` is enough, and a template would add nothing. I include `<QFileDevice>` directly, because the code now names that type itself.

The first helper, `openForWriting`, must ask whether the file exists before it opens it. In `appendLine`, opening a missing file creates it, so a later check would always find a file and `kPrivate` would never be applied. `QSaveFile` is more forgiving, since the target only appears at `commit()`, but the early check is correct for both. I put the reason in a comment, because the order looks arbitrary to anyone who only has the atomic case in mind. `QSaveFile::fileName()` returns the target name and not the temporary one, so the question is asked about the right file.

Take an append of `x` to a missing `error.log`. Today `isNew` is true, `open` creates the file, `setPermissions(kPrivate)` leaves it with owner read and write only, and the three bytes `x`, CR, LF are written. With the helper, `QFile::exists(file.fileName())` is false, so `isNew` is again true and the same mode and the same three bytes follow. If `error.log` already exists with mode 0644, `isNew` is false in both versions, `setPermissions` is not called, and the mode stays 0644.

The second helper, `writeAll`, makes one `write` call and reports whether every byte was taken. The comment in `appendLine` explains that a single write call keeps the lines of concurrent writers from interleaving, so the helper must not loop over a short write or split the bytes. The comment stays in `appendLine`, where the guarantee matters, and the file there still opens with `Append` and `Unbuffered`. That is also why I pass the whole open mode as an argument: the caller's choice of flags remains readable at the call.

With these two steps returning `bool`, `writeBytesAtomic` becomes a chain of open, write and `commit()`. The explicit `cancelWriting()` after a short write is then unnecessary, because the `QSaveFile` destructor discards the temporary content whenever `commit()` was not called. A short write makes the chain stop before `commit()`, the function returns false, and the old file stays in place, exactly as now. A short comment records this, since otherwise the missing cleanup could look like an oversight.

The third helper, `encodeLine`, holds the encoding and the CR LF ending. For `Šárka` the present expression gives the bytes 8A E1 72 6B 61 0D 0A, seven in all, and `encodeLine` returns the same seven in both places that use it. An empty line still gives just the two bytes 0D 0A. That case is real, because the mail checker's account code calls `appendLine(path, QString())`, so the helper must not treat an empty string specially.

I considered having `appendLine` go through `writeBytesAtomic`, reading the file and writing it back with one more line. That would remove more code, but it would lose the single appending write that the comment relies on, and two programs adding lines at once could overwrite each other's work. I also leave the helpers in the unnamed namespace next to `kPrivate`. Nobody outside needs them, and the public signatures and their meaning do not change.

Existing tests should pass unaltered, as every return value and every byte written is the same. What a test should pin down is the policy now held in one place: on a Unix system, a file newly made by `writeBytesAtomic` and one newly made by `appendLine` both have only the owner's read and write bits, while a file that already exists with a wider mode keeps it through both calls. A call whose target folder does not exist should return false from both. Whether some of these checks are already in the test suite still has to be verified before new ones are written.

@@ -4,6 +4,7 @@
 #include "paths.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 namespace zuv::TextFile {
@@ -53,43 +54,55 @@
 // creates is readable by its owner alone. An existing file keeps its mode.
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
 
+// Opens the file in the given mode and makes it private when it is new.
+// Whether it is new must be asked first: opening may create it.
+bool openForWriting(QFileDevice& file, QIODevice::OpenMode mode)
+{
+    const bool isNew = !QFile::exists(file.fileName());
+    if (!file.open(mode))
+        return false;
+    if (isNew)
+        file.setPermissions(kPrivate);
+    return true;
+}
+
+// Hands over the bytes in one write call; false when not all were taken.
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// One line as the files hold it: Windows-1250, ended by CR LF.
+QByteArray encodeLine(const QString& line)
+{
+    return CodePage::encode(line) + "\r\n";
+}
+
 } // namespace
 
 bool writeBytesAtomic(const QString& path, const QByteArray& bytes)
 {
-    const QString resolved = resolvePath(path);
-    const bool isNew = !QFile::exists(resolved);
-    QSaveFile file(resolved);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (isNew)
-        file.setPermissions(kPrivate);
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Without commit() the new content is discarded and the old file stays.
+    QSaveFile file(resolvePath(path));
+    return openForWriting(file, QIODevice::WriteOnly)
+        && writeAll(file, bytes)
+        && file.commit();
 }
 
 bool writeLinesAtomic(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += CodePage::encode(line) + "\r\n";
+        bytes += encodeLine(line);
     return writeBytesAtomic(path, bytes);
 }
 
 bool appendLine(const QString& path, const QString& line)
 {
     QFile file(resolvePath(path));
-    const bool isNew = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return false;
-    if (isNew)
-        file.setPermissions(kPrivate);
     // One write call, so lines of concurrent writers never interleave.
-    const QByteArray bytes = CodePage::encode(line) + "\r\n";
-    return file.write(bytes) == bytes.size();
+    return openForWriting(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        && writeAll(file, encodeLine(line));
 }
 
 } // namespace zuv::TextFile
